A seed of the random model run does not fully determine its operations. The kind and angle of a random shape, and the two offsets of a random paste, can come out differently when another compiler builds the test. For a given standard library, a seed should always give the same values there, so a failing seed can be replayed elsewhere.

The shape branch calls pick(0, 1) and pickFloat(0, 90) inside one drawElement argument list, and the paste branch calls pickFloat(1, 30) twice inside one gfxPasteClipboard argument list. Both helpers take their value from the run's shared generator, so the order of the calls decides which argument gets which value. C++ leaves the evaluation order of function arguments unspecified, and compilers do differ in it. The behaviour is defined, but the seed alone does not settle the result.

Take a paste where the next two offsets from the generator are 5 and 20. Today the paste may land at HUGE_CORNER + 5, HUGE_CORNER + 20, or with the two swapped, depending on the compiler. With the x offset always taken first, it lands at x = -999995 and y = -999980. For a shape, suppose the next two generator outputs are a low one and a high one, and the library maps low outputs to low values. The present call gives either an ellipse turned by nearly 90 degrees or a rectangle turned by nearly 0. Taking the kind first always gives the ellipse.

I store each random value in a named local before the call, because separate declarations are fully sequenced. Braced initialisation also fixes the order, but it would need a wrapper type just to carry two values. The ranges and the number of random calls stay as they are, so later steps should probably see the same generator state as before. On a compiler that evaluates arguments right to left, the values in these two places do swap for existing seeds.

The id still goes into rect as the y value, so the elements the model expects do not depend on the chosen kind or angle. The standard distributions may still differ between library implementations, which this does not address. A new assertion would pin down little, since one build only ever shows one order. The seeded run itself should keep passing with the fixed order.

@@ -309,7 +309,12 @@
         } else if (kind < 19) {
             name = "shape";
             const float rect[4] = {x, id, 20, 10};
-            drawElement(sketch_, pick(0, 1) ? GFX_ELEMENT_RECTANGLE : GFX_ELEMENT_ELLIPSE, {}, rect, pickFloat(0, 90));
+            // Taken from the generator one statement at a time: the order in which a call's
+            // arguments are evaluated is up to the compiler, and a seed must always give the same
+            // shape.
+            const int32_t shapeKind = pick(0, 1) ? GFX_ELEMENT_RECTANGLE : GFX_ELEMENT_ELLIPSE;
+            const float angle = pickFloat(0, 90);
+            drawElement(sketch_, shapeKind, {}, rect, angle);
         } else {
             name = "image";
             const uint8_t pixels[4] = {10, 20, 30, 255};
@@ -445,7 +450,11 @@
         }
         if (kind <= 3) {
             // A small offset from the copied corner: moved, and still inside later copies.
-            gfxPasteClipboard(sketch_, HUGE_CORNER + pickFloat(1, 30), HUGE_CORNER + pickFloat(1, 30));
+            // x is taken from the generator before y, in statements of their own, so that a seed
+            // gives the same paste whatever order the compiler evaluates arguments in.
+            const float pasteX = HUGE_CORNER + pickFloat(1, 30);
+            const float pasteY = HUGE_CORNER + pickFloat(1, 30);
+            gfxPasteClipboard(sketch_, pasteX, pasteY);
             // Nothing has been copied yet, so there is nothing to paste.
             if (!model_.clipboard) return "paste";
             if (!needCurrent()) return "paste";
